The register's quick search misses requests that are plainly in the list. When the searched column holds numbers, typing the first digits of one often finds nothing, and typing a letter can land on a row that begins with another. A blank typed before or after the text hides matches as well.

Wanted: the search selects the first row whose cell begins with the typed text, ignoring letter case and outer blanks. If no cell begins that way and the typed text is a number, it selects the first cell of equal value, so 42 finds 00042. A search without a match still leaves the selection alone.

The search sorts the chosen column as ascending text and then looks for a match by bisection. Bisection only works if the comparison agrees with the order in which the rows stand. Here it does not always agree: when the cell in row 1 is numeric, `compare` turns the beginning of each cell and the typed text into doubles and compares those, while the rows remain in text order. That mismatch is the main cause of the missed matches.

A small column shows it. Sorted as text, the cells stand as 100, 2, 3, 4, 5, and the user types 10. The present loop starts with `low` 1 and `high` 5 and looks at row 3. The beginning of that cell is 3, which is less than 10, so the loop moves down to row 4, then to row 5, and ends. Row 1, whose cell begins with 10, is never examined. With a text comparison the same probe at row 3 says that "3" stands after "10", so the search moves up and arrives at row 1.

The second fault comes from judging the whole column by row 1. Take the cells 12, A7, B3 and the typed letter B. Row 1 is numeric, so everything goes through `basic::val`, which gives 0 for text without a leading number. The first probe is row 2, where "A" gives 0 and the sought "B" gives 0 too. The two count as equal, and the search selects A7. Under the new lines the beginnings are compared as text, "A" stands before "B", and row 3 is selected.

The third fault concerns blanks. `sought` is trimmed, but `length` is taken from the untrimmed box. If the user types "Main " on the way to "Main Street", the beginning of the cell is cut to five characters, "Main ", and compared with the four characters "Main". The two differ, so the match disappears until the next letter is typed. A leading blank does the same. Measuring the trimmed text gives both sides the same length.

One repair would be to keep the comparison by value and sort numeric columns as numbers. That does not help, because the search looks for beginnings. In numeric order the cells 2, 10, 25 have the one-character beginnings 2, 1, 2, which are not in order either. Text order is the one order in which cells with a common beginning stand together, and the sort before the search already produces it. So I keep the sort and make the comparison follow it.

The main lookup therefore becomes a plain lower bound. `firstRowBeginning` finds the lowest row whose beginning is not less than the typed text, and then checks whether that row really matches. Because it goes straight to the first candidate, the separate `firstAlike` bisection and the loop that steps from one group of equal values to the one above it are no longer needed. Those existed because the present bisection may land anywhere inside a run of matches, and because equal values can have different spellings.

Dropping values altogether would lose something useful, though. At present, typing 07 can reach a cell that holds 7, because both give the value 7. I keep that as a second step, `firstRowOfValue`, which runs only when no cell begins with the typed text and the typed text is itself a number. It goes through the rows from the top, since equal values need not be neighbours in text order.

This second step compares the whole cell and not its beginning. At present, a cell 00042 is cut to "00" when the user types 42, so it has the value 0 and does not match. Comparing the full value makes that request reachable by its number without the zeros. The cut has little meaning for a value anyway: typing 007 against 7.0123 compares 7.0 with 7 and calls them equal, although the numbers differ.

For the conversion I use `basic::cDbl` after `basic::isNumeric`, not `basic::val`. The two belong together, since `isNumeric` is documented as accepting what `cDbl` takes, including commas between digits and brackets for negative numbers. `val` stops at the first character that it cannot read, so it would take 1,200 as 1. Each cell is tested individually, so a column that mixes numbers and words needs no overall verdict, and a word never counts as 0.

The order of the two steps changes one result that a user could notice. With the cells 1 and 1.05 and the typed text 1.0, the present code selects the 1, because its value is equal and it stands first. The new code selects 1.05, because that cell begins with what was typed. I think this is right for a search that follows the typing, and it makes the rule easy to state: a matching beginning comes first, an equal value second. Likewise, text such as 12abc is no longer taken as the number 12.

Cost matters because the search runs on each key-up in `txtsearch`. The usual case stays a bisection, and it is now a single one. The full pass over the rows happens only for a typed number that no cell begins with. It costs one trim and one numeric test per row, and a conversion where the cell is a number. The sort beforehand leaves rows alone that already stand in the requested order, so it should not dominate while the user types on.

The edge cases mostly settle themselves. An empty register still has one blank data row; its beginning is empty text, which stands before anything typed, so the lower bound runs past the last row and the bounds check yields no match. The blank cell is no number either, so the second step passes over it. Both helpers begin at `fixedRows()`, so the heading is never a candidate. Returning `std::optional<int>` avoids giving row 0 a special meaning, and needs the standard header.

The new functions can live in the unnamed namespace and take the grid by const reference, because they only read cells. That leaves the class declaration as it is. `search` itself keeps its early return, its sort and the clearing of `cboColNames`, and only then asks for a row. If neither step gives one, it touches nothing more, so the selection stays where the sort put it, as it does today.

Tests should pin the examples above: 10 in the column 100, 2, 3, 4, 5 selects row 1; B among 12, A7, B3 selects B3; "Main " with its blank finds Main Street. Further cases are 42 finding 00042, 07 finding 7, 1.0 preferring 1.05 to 1, and a lower-case beginning finding an upper-case cell. One case should hold several rows with the same beginning and expect the first of them at the top. The last should type something absent and check that the selection still stands on the same request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace goodsreq {
 
@@ -27,6 +28,45 @@
     // trim is called only when there is a space at either end.
     const bool blanks = !text.empty() && (text.front() == ' ' || text.back() == ' ');
     return blanks ? basic::trim(text) : text;
+}
+
+/// The first data row whose cell begins with `sought`, in any letter case. The rows have to stand in the ascending
+/// text order of the column: only then do cells that begin alike stand together.
+std::optional<int> firstRowBeginning(const forms::Grid& grid, int column, const std::string& sought) {
+    const std::string wanted = basic::ucase(sought);
+    const int length = basic::len(sought);
+    // Below 0 where the row's cell, cut to the length of the text sought, stands before that text.
+    const auto compare = [&](int row) {
+        const std::string start = basic::left(basic::trim(grid.cell(row, column)), length);
+        return forms::compareText(basic::ucase(start), wanted);
+    };
+    // Lower-bound binary search: low ends on the first row that does not stand before the text, or
+    // behind the last row.
+    int low = grid.fixedRows();
+    int high = grid.rows();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compare(middle) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < grid.rows() && compare(low) == 0) return low;
+    return std::nullopt;
+}
+
+/// The first data row whose cell is a number equal to `sought`, however the two are written: 42 finds 00042. None
+/// where `sought` is no number.
+std::optional<int> firstRowOfValue(const forms::Grid& grid, int column, const std::string& sought) {
+    const Value typed(sought);
+    if (!basic::isNumeric(typed)) return std::nullopt;
+    const double wanted = basic::cDbl(typed);
+    // Equal numbers need not be neighbours in text order, so the rows are gone through one by one.
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const Value cell(basic::trim(grid.cell(row, column)));
+        if (basic::isNumeric(cell) && basic::cDbl(cell) == wanted) return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,58 +267,21 @@
 }
 
 void frmMaster::search() {
-    // Sorts the chosen column as text, then binary-searches for the first row whose start, cut to
-    // the typed length, matches the text. The match ignores case, or compares by value when row
-    // 1's cell is numeric.
+    // Sorts the chosen column as text, then selects the first row whose cell begins with the typed
+    // text, whatever the letter case and the blanks around it. Where no cell does, a typed number
+    // finds the first cell of the same value.
     const std::string sought = basic::trim(txtsearch.text());
     if (!cboSearch.hasSelection() || sought.empty()) return;
     const int column = cboSearch.selectedData();
     sort(column, forms::SortOrder::stringAscending);
     cboColNames.setListIndex(-1); // it may name another order
 
-    const int length = basic::len(txtsearch.text());
-    // Whether to compare as numbers is judged from row 1 alone.
-    const bool numeric = basic::isNumeric(flexMaster.cell(1, column));
-    const auto startOf = [&](int row) { return basic::left(basic::trim(flexMaster.cell(row, column)), length); };
-    const auto compare = [&](int row) {
-        const std::string start = startOf(row);
-        if (!numeric) return forms::compareText(basic::ucase(start), basic::ucase(sought));
-        const double difference = basic::val(start) - basic::val(sought);
-        return difference < 0 ? -1 : difference > 0 ? 1 : 0;
-    };
-    // The first of the rows up to `row` that begin as it does; sorted as text, they stand together.
-    const auto firstAlike = [&](int row) {
-        const std::string start = basic::ucase(startOf(row));
-        int first = 1;
-        // Lower-bound binary search over rows 1 to row: first ends on the lowest row whose start
-        // is not below that of row.
-        for (int last = row; first < last;) {
-            const int middle = (first + last) / 2;
-            if (forms::compareText(basic::ucase(startOf(middle)), start) < 0)
-                first = middle + 1;
-            else
-                last = middle;
-        }
-        return first;
-    };
-    int low = 1;
-    int high = flexMaster.rows() - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        const int order = compare(middle);
-        if (order == 0) {
-            middle = firstAlike(middle);
-            while (middle > 1 && compare(middle - 1) == 0) middle = firstAlike(middle - 1);
-            flexMaster.selectRow(middle);
-            flexMaster.setTopRow(middle);
-            return;
-        }
-        // A search that finds nothing leaves the selection where the sort put it.
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    std::optional<int> row = firstRowBeginning(flexMaster, column, sought);
+    if (!row) row = firstRowOfValue(flexMaster, column, sought);
+    // A search that finds nothing leaves the selection where the sort put it.
+    if (!row) return;
+    flexMaster.selectRow(*row);
+    flexMaster.setTopRow(*row);
 }
 
 } // namespace goodsreq
